The benchmarks time writing a large tree and listing and opening a store, but no figure covers writing nodes that the store already holds. When a stored node moves to another folder, its row is replaced and its journal row names the earlier parent, so the cost may differ from a first write. Please measure moving a whole stored tree between folders, and fail the run if the nodes do not end up where they belong.

The opening comment and the registrations at the end agree on what is measured: opening an existing file, writing a tree through the store, the two raw insert variants, and listing one folder of 10,000. None of them is about rewriting nodes that are already stored. I know that `writeNodeWithJournal` records the new parent together with the parent of the stored copy it replaces, so a node that is already present gives it a previous parent to find and a row to replace. Its `parent_node_id` index entry probably has to change too. A slowdown limited to that path could go unnoticed today.

I want a separate benchmark, not a second phase inside the existing write benchmark, because mixing first writes and replacements in one number would hide both and break comparison with the raw inserts. The new one builds the same 100,000 nodes twice with `makeNodes`, once for "old-parent" and once for "new-parent". This relies on the ids depending only on the index, so that both vectors describe the same nodes. The tree is stored once before the timed loop, and each pass then writes the vector for the folder the nodes are not in.

Alternating matters. If each pass wrote the "new-parent" vector, only the first would move anything; the other four would replace rows with identical ones under the same parent. With the `inNewParent` flag, pass one goes from "old-parent" to "new-parent", pass two goes back, and after five passes the nodes are in "new-parent". Because one store serves all passes, the seeding needs no `PauseTiming`, and opening or closing the store stays outside the loop. Each pass holds one transaction with a single `trimJournal` call before the commit.

The result needs a check, since a benchmark that silently inserted extra rows would still print a plausible time. After the loop I count the rows in the folder that `inNewParent` selects and the rows in the whole store; both must be 100,000. If the ids of the two vectors differed, the first pass would leave 200,000 rows in total and the run would end in `SkipWithError`. If the last pass left nodes behind, the folder count would fall short. `countNodes` decodes no node, and it runs after timing has ended, so it does not affect the figure. The check does not look at the previous parent in the journal rows; a store test is the better place to pin that down.

I register it with `Iterations(5)` and milliseconds like the writes and the raw inserts, so its items per second refer to the same number of nodes and passes. The comment there that explains the fixed count has to mention the moves as well, and the opening comment gains the new measurement. The remaining registrations keep their units and counts, so existing figures still mean the same thing. The cost is a longer full run and a second vector of nodes in memory, which I accept for a benchmark program.

@@ -1,5 +1,6 @@
-// Writing a large tree through the store against raw SQLite inserts of the same rows, listing one
-// large folder through the nodes_parent index, and opening a connection to an existing file.
+// Writing a large tree through the store against raw SQLite inserts of the same rows, moving a
+// stored tree to another folder, listing one large folder through the nodes_parent index, and
+// opening a connection to an existing file.
 #include "Shared/DriveMetadataStore.h"
 
 #include <benchmark/benchmark.h>
@@ -168,6 +169,39 @@
 void BM_RawInsertPreEncoded(benchmark::State& state) { rawInsert(state, false); }
 void BM_RawInsertEncodingInLoop(benchmark::State& state) { rawInsert(state, true); }
 
+// Writing nodes that are already stored: each row is replaced, and each journal row names the
+// parent the node had before.
+void BM_StoreMovesNodesWithJournal(benchmark::State& state) {
+    // makeNodes repeats its ids for each parent, so these are the same nodes in two folders.
+    const auto before = makeNodes(treeSize, "old-parent");
+    const auto after = makeNodes(treeSize, "new-parent");
+    ScratchDatabase scratch;
+    DriveMetadataStore store(scratch.file());
+    {
+        auto transaction = store.transaction();
+        for (const auto& node : before) store.writeNodeWithJournal(node);
+        store.trimJournal();
+        transaction.commit();
+    }
+    // The passes go back and forth, so that each one changes the parent of every node.
+    bool inNewParent = false;
+    for (auto _ : state) {
+        const auto& nodes = inNewParent ? before : after;
+        auto transaction = store.transaction();
+        for (const auto& node : nodes) store.writeNodeWithJournal(node);
+        store.trimJournal();
+        transaction.commit();
+        inNewParent = !inNewParent;
+    }
+    // All nodes are in the folder of the last pass, and no row was added beside the replaced ones.
+    const DriveMetadataStore::Container folder{std::string(inNewParent ? "new-parent" : "old-parent"), false};
+    const DriveMetadataStore::Container everything{std::nullopt, true};
+    if (store.countNodes(folder) != treeSize || store.countNodes(everything) != treeSize) {
+        state.SkipWithError("wrong number of moved nodes");
+    }
+    state.SetItemsProcessed(state.iterations() * treeSize);
+}
+
 void BM_StoreListsOneFolderOf10000(benchmark::State& state) {
     ScratchDatabase scratch;
     DriveMetadataStore store(scratch.file());
@@ -222,9 +256,10 @@
 }  // namespace
 
 BENCHMARK(BM_StoreOpensAnExistingFile)->Unit(benchmark::kMicrosecond);
-// A fixed count, here and for the raw inserts, so that each runs the same five passes of 100,000
-// nodes and not a number chosen from its speed.
+// A fixed count, here and for the moves and the raw inserts, so that each runs the same five passes
+// of 100,000 nodes and not a number chosen from its speed.
 BENCHMARK(BM_StoreWritesNodesWithJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreMovesNodesWithJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawInsertPreEncoded)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawInsertEncodingInLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreListsOneFolderOf10000)->Unit(benchmark::kMillisecond);
